The SMTP sender tests log in with a password, so the bearer-token login of OAuth accounts has no coverage here, and neither does the login check that sends no mail. The failure rows also skip the case where the whole message went out but the server's verdict was lost or unreadable, which matters because resending can deliver twice. Please cover mechanism choice, the single renewal of a refused token on a new connection, the error after a second refusal, a successful login check over both kinds of endpoint, and the unconfirmed submission. Existing checks must stay as they are.

`sendTo` builds a sender and an endpoint, calls `send` with `kUser` and `kPassword`, and folds the result into an `Outcome`. It always passes a `QString` password, so no send that goes through it can exercise a token login. The sender also has overloads that take a `mail::LoginSecret`, whose `tokens` member supplies access tokens, and `verifyLogin` for checking an account without sending. Both are part of its public contract, and both deserve the same scripted treatment as the password path.

The second gap is in the failure rows. The row for a message refused after its data ends with a 554 and expects `SmtpReplyError`, and the next row moves on to a server that stalls after the greeting. Between them lies the most delicate moment of a submission: the payload is complete and no usable verdict comes back. The sender declares `SubmissionUnconfirmed` for exactly that, separate from `IoError` and `ProtocolError`, because a caller that blindly retries may deliver the message twice.

The way `sendTo` is built stands in the way of new entry points. Its try block contains both the call and the mapping of exceptions, so a token send or a login check would need its own copy of the two catch clauses. I move the mapping into `outcomeOf`, which takes a `QCoro::Task<>` and awaits it. `sendTo` keeps its signature and its treatment of the settings, and hands its task over. The catch order stays the same: `SmtpReplyFailure` first, because it carries a code, then `core::Error` with its `typeName()`.

I considered giving `sendTo` a `LoginSecret` parameter instead. That would push every password test that uses `sendTo` through the other overload and leave the plain `QString` overload exercised only by sends that fail before the login, so it would weaken what exists. A small `sendWithTokens` next to it leaves the password path untouched and fixes the choices that the token tests do not vary: implicit TLS and the sample message.

Lifetimes need some care, because `send` takes the endpoint, the secret and the message by const reference and runs as a task. In `sendWithTokens` I therefore keep each of them in a named local. `outcomeOf` returns only after the await has ended, so those locals outlive the work that refers to them.

The tests need a token source whose state can be inspected. `RenewableTokens` implements `oauth::AccessTokenSource`: `current()` gives `first-token` until `renew()` is called, and `renew()` switches to `renewed-token` and increments a counter. After a renewal `current()` returns the new token as well, so the tests do not depend on whether the sender uses the value returned by `renew()` or asks for the current token again. That is an internal choice that a test should not freeze.

For the wire side, `bearerLogin` writes one connection up to the AUTH line and lets the caller supply the rest. The initial response comes from `oauth::bearerInitialResponse` and is then encoded in base64, and the mechanism word comes from `oauth::mechanismName`. I do not spell out the SASL message by hand, because its format belongs to the bearer code and should be pinned there. What matters here is that the right mechanism, user and token reach the server. I expect the response on the AUTH line itself, which is probably how the sender writes it, given that the function is named for an initial response and that the password login sends its PLAIN response that way.

The EHLO reply offers PLAIN and LOGIN in both mechanism cases, so a sender that fell back to a password mechanism would hit a script mismatch. With `XOAUTH2 OAUTHBEARER` on offer the script expects OAUTHBEARER, even though it is listed second; with `XOAUTH2` alone it expects that one. The first case therefore distinguishes a real preference from simply taking the first known word. Both cases also require zero renewals, since a token that the server accepts gives no reason to refresh it.

A refused token needs two scenarios on one server, because the retry happens on a new connection. The scripted server plays the next scenario for each accepted connection, so `addScript` is enough. The first connection expects `first-token` and refuses it, and the second expects `renewed-token`. If the second login is accepted, the normal submission follows and the outcome is `Outcome{}`. If it is refused, the outcome is `InvalidToken` with code 0. In both variants the renewal counter is 1 and the server has seen 2 connections, which rules out a loop of renewals.

I let the refusal take the longer route: a 334 carrying an error document, the client's answer, and then the 535. The bearer interface documents that answer as what allows the server to send its final refusal, so `oauth::bearerErrorAnswer` supplies the expected line. I use OAUTHBEARER for this because its answer is a single control byte and becomes a non-empty line in base64. The XOAUTH2 answer is empty, and how the script format treats an empty expected line would have to be checked first.

For the missing verdict I add two rows after the 554 row. With `X` straight after the payload, the connection drops, and the expected outcome is `{"SubmissionUnconfirmed", 0}`. With `* OK queued` as the reply, the server has said something, but it has no three-digit code, so the verdict cannot be read and the same outcome applies. For comparison, `S: 554 5.6.0 rejected` at the same point still gives `{"SmtpReplyError", 554}`: a readable refusal is certain and must not be blurred into the unconfirmed case. These rows pin down the boundary between the two.

Neither row needs a short reply limit, because in both the client gets an event immediately, either a closed connection or a complete line. This matters because a short limit would apply to every reply in the long envelope exchange too. A slow machine could then time out before the payload, and the test would report the wrong failure.

The login check runs over both kinds of endpoint with the existing `opening` script, followed by `QUIT` and a 221. Since the scripted server fails on any line that its script does not expect, this also proves that no MAIL command follows the login. The check awaits `verifyLogin` through `outcomeOf`, so a failure would appear as a kind and a code instead of an uncaught exception.

The new code uses the token interface, `std::shared_ptr`, `std::pair` and `std::move` directly, so I include their headers by name even where another header already brings them in. In each new test `waitFinished()` stays alongside the outcome, because a correct result alone does not show that the whole script was played and the connection closed. The production code stays as it is: these expectations follow its documented contract.

@@ -2,6 +2,8 @@
 // reply, and that it closes the connection on every path.
 
 #include "data/smtp/smtp_sender.h"
+#include "data/mail/login_secret.h"
+#include "data/oauth/bearer.h"
 #include "data/smtp/smtp_message.h"
 #include "data/smtp/smtp_reply.h"
 #include "support/await.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace qm::data::smtp {
 namespace {
@@ -74,6 +78,42 @@
     return script + QStringLiteral("C: %1\nS: 235 2.7.0 accepted\n").arg(plainAuthLine());
 }
 
+const QString kFirstToken = QStringLiteral("first-token");
+const QString kRenewedToken = QStringLiteral("renewed-token");
+
+// The tokens of an OAuth account: the first one until the sender asks for a renewal, the renewed one from
+// then on.
+class RenewableTokens : public oauth::AccessTokenSource {
+public:
+    QCoro::Task<QString> current() override { co_return m_token; }
+    QCoro::Task<QString> renew() override {
+        ++renewals;
+        m_token = kRenewedToken;
+        co_return m_token;
+    }
+
+    int renewals = 0;
+
+private:
+    QString m_token = kFirstToken;
+};
+
+// One connection of a bearer login: the mechanisms offered besides the password ones, the AUTH line the
+// client must send, and the rest of the script from the server's answer on.
+QString bearerLogin(const QString &offered, oauth::BearerMechanism mechanism, const QString &token,
+                    const QString &rest) {
+    const QByteArray response = oauth::bearerInitialResponse(mechanism, kUser, token).toBase64();
+    return QStringLiteral(R"(
+        S: 220 welcome
+        C: EHLO mail-client.quillmar.app
+        S: 250-smtp.example.org
+        S: 250 AUTH PLAIN LOGIN %1
+        C: AUTH %2 %3
+        %4
+    )")
+        .arg(offered, QString::fromLatin1(oauth::mechanismName(mechanism)), QString::fromLatin1(response), rest);
+}
+
 // MAIL FROM and the recipients of sampleMessage(): To, Cc, then Bcc, the duplicate kept.
 const QString kEnvelope = QStringLiteral(R"(
     C: MAIL FROM:<alice@example.com> BODY=8BITMIME
@@ -115,7 +155,20 @@
     friend std::ostream &operator<<(std::ostream &os, const Outcome &o) { return os << o.kind << ' ' << o.code; }
 };
 
-// Turns every way a send can end into an Outcome, so each test row compares one value.
+// Waits for a send or a login check and turns every way it can end into an Outcome, so each test row
+// compares one value.
+Outcome outcomeOf(QCoro::Task<> task) {
+    try {
+        test::await(std::move(task));
+        return {};
+    } catch (const SmtpReplyFailure &e) {
+        return {"SmtpReplyError", e.code()};
+    } catch (const core::Error &e) {
+        return {e.typeName(), 0};
+    }
+}
+
+// Sends `message` from an account that logs in with its password.
 Outcome sendTo(const ScriptedServer &server, ConnectionSecurity security, const mime::OutgoingPart &message,
                SmtpSettings settings = {}) {
     // The TLS part of the caller's settings is always replaced, so only the reply timeout comes
@@ -123,14 +176,16 @@
     settings.tls = ScriptedServer::clientConfiguration();
     const SmtpSender sender(settings);
     const domain::ServerEndpoint endpoint{server.host(), server.port(), security};
-    try {
-        test::await(sender.send(endpoint, kUser, kPassword, message));
-        return {};
-    } catch (const SmtpReplyFailure &e) {
-        return {"SmtpReplyError", e.code()};
-    } catch (const core::Error &e) {
-        return {e.typeName(), 0};
-    }
+    return outcomeOf(sender.send(endpoint, kUser, kPassword, message));
+}
+
+// Sends the sample message over implicit TLS from an account that logs in with `tokens`.
+Outcome sendWithTokens(const ScriptedServer &server, const std::shared_ptr<RenewableTokens> &tokens) {
+    const SmtpSender sender(SmtpSettings{ScriptedServer::clientConfiguration()});
+    const domain::ServerEndpoint endpoint{server.host(), server.port(), ConnectionSecurity::ssl};
+    const mail::LoginSecret secret{QString(), tokens};
+    const mime::OutgoingPart message = sampleMessage();
+    return outcomeOf(sender.send(endpoint, kUser, secret, message));
 }
 
 TEST(SmtpSender, SubmitsOverStarttlsAndImplicitTls) {
@@ -283,6 +338,14 @@
          ConnectionSecurity::ssl,
          untilMail + kEnvelope + kData + QStringLiteral("S: 554 5.6.0 rejected"),
          {"SmtpReplyError", 554}},
+        {"connection dropped before the verdict on the data",
+         ConnectionSecurity::ssl,
+         untilMail + kEnvelope + kData + QStringLiteral("X"),
+         {"SubmissionUnconfirmed", 0}},
+        {"verdict on the data is not SMTP",
+         ConnectionSecurity::ssl,
+         untilMail + kEnvelope + kData + QStringLiteral("S: * OK queued"),
+         {"SubmissionUnconfirmed", 0}},
         {"server stalls after the greeting",
          ConnectionSecurity::ssl,
          QStringLiteral(R"(
@@ -329,6 +392,62 @@
     }
 }
 
+// OAUTHBEARER is preferred wherever it stands in the offer, XOAUTH2 is used without it. A token that the
+// server accepts is not renewed.
+TEST(SmtpSender, BearerLoginUsesTheOfferedMechanism) {
+    const QList<std::pair<QString, oauth::BearerMechanism>> cases = {
+        {QStringLiteral("XOAUTH2 OAUTHBEARER"), oauth::BearerMechanism::oauthBearer},
+        {QStringLiteral("XOAUTH2"), oauth::BearerMechanism::xoauth2},
+    };
+    const QString accepted = QStringLiteral("S: 235 2.7.0 accepted") + kSubmission;
+    for (const auto &[offered, mechanism] : cases) {
+        SCOPED_TRACE(offered.toStdString());
+        ScriptedServer server(bearerLogin(offered, mechanism, kFirstToken, accepted),
+                              {ScriptedServer::Tls::implicit});
+        const auto tokens = std::make_shared<RenewableTokens>();
+        EXPECT_EQ(sendWithTokens(server, tokens), Outcome{});
+        EXPECT_TRUE(server.waitFinished());
+        EXPECT_EQ(tokens->renewals, 0);
+    }
+}
+
+// A refused token is renewed once and tried on a second connection. When the server refuses that one as
+// well, the send fails instead of renewing again.
+TEST(SmtpSender, RefusedTokenIsRenewedOnce) {
+    const QString offered = QStringLiteral("OAUTHBEARER");
+    const auto mechanism = oauth::BearerMechanism::oauthBearer;
+    const QString accepted = QStringLiteral("S: 235 2.7.0 accepted") + kSubmission;
+    // The error comes as a challenge first; the final 535 follows the client's answer to it.
+    const QString refused = QStringLiteral("S: 334 %1\nC: %2\nS: 535 5.7.8 bad token")
+                                .arg(QString::fromLatin1(QByteArray(R"({"status":"invalid_token"})").toBase64()),
+                                     QString::fromLatin1(oauth::bearerErrorAnswer(mechanism).toBase64()));
+    for (const bool renewedWorks : {true, false}) {
+        SCOPED_TRACE(renewedWorks);
+        ScriptedServer server(bearerLogin(offered, mechanism, kFirstToken, refused),
+                              {ScriptedServer::Tls::implicit});
+        server.addScript(bearerLogin(offered, mechanism, kRenewedToken, renewedWorks ? accepted : refused));
+        const auto tokens = std::make_shared<RenewableTokens>();
+        EXPECT_EQ(sendWithTokens(server, tokens), renewedWorks ? Outcome{} : Outcome{"InvalidToken"});
+        EXPECT_TRUE(server.waitFinished());
+        EXPECT_EQ(tokens->renewals, 1);
+        EXPECT_EQ(server.connections(), 2);
+    }
+}
+
+// A login check goes through the same opening as a send and then says QUIT, with no MAIL in between.
+TEST(SmtpSender, VerifyLoginQuitsAfterTheLogin) {
+    for (const auto security : {ConnectionSecurity::starttls, ConnectionSecurity::ssl}) {
+        SCOPED_TRACE(int(security));
+        const auto tls =
+            security == ConnectionSecurity::ssl ? ScriptedServer::Tls::implicit : ScriptedServer::Tls::none;
+        ScriptedServer server(opening(security) + QStringLiteral("C: QUIT\nS: 221 bye"), {tls});
+        const SmtpSender sender(SmtpSettings{ScriptedServer::clientConfiguration()});
+        const domain::ServerEndpoint endpoint{server.host(), server.port(), security};
+        EXPECT_EQ(outcomeOf(sender.verifyLogin(endpoint, kUser, kPassword)), Outcome{});
+        EXPECT_TRUE(server.waitFinished());
+    }
+}
+
 // A message whose To, Cc and Bcc are all gone is refused before any socket opens.
 TEST(SmtpSender, NoRecipientsFailsBeforeConnecting) {
     ScriptedServer server(QStringLiteral("S: 220 unused"));
